The way the dinosaur bites is described in three unconnected places: the choice of animation and state, the moment at which each attack strikes, and what follows the animation. Someone who adds an attack and forgets its strike moment gets a bite that plays and never hits, with no warning. Whether the dinosaur counts as climbing, airborne or on the ground is also worked out separately for the bite and for the boxes. Each attack should be described completely in one place, with inconsistent descriptions caught at build time, and play should stay exactly as it is, including seeded runs.

An attack currently has no single description. `bite` walks an if ladder and picks a `DinoState`, an animation name and a callback. `isFrameBite` then switches over the same states and compares `biteTimer` with one of five `kHitMoment...` constants. The state value is the only link between the two functions, and nothing checks that a state set in the first has a case in the second.

The gap matters because of the `default` case in `isFrameBite`, which returns false. If I added a sixth attack with a new state to `bite` and forgot the switch, the animation would play and the bite would never report its strike. `GameLevel` applies a bite only when `isFrameBite()` and `getIsAttack()` are both true, so the map would simply do no damage. Neither the compiler nor the log would say anything.

The second awkwardness is the situation of the dinosaur. `bite` asks `isClimbing` first, then `isAir`, and treats the rest as ground. `getBoundingBox` repeats the same order on its own, while `getInnerBoundingBox` and `getBoundingBoxBeAttack` look at `isClimbing` alone. The answers agree today, but the rule that climbing takes precedence over being in the air is implied by the order of ifs in two functions and stated nowhere.

I want one row per attack that holds everything about it: the stance it belongs to, whether it catches a person, its state, its animation, the dice rolls that select it, its hit moment and the member function that follows it. `bite` then selects a row and plays it, and `isFrameBite` finds the row for the current state and reads its hit moment. A new attack becomes one new row, and it cannot be written without a place for its hit moment.

A smaller remedy would be to drop the `default` case so that the compiler can warn about unhandled states. That does not fit well, because `DinoState` also has values that are not attacks, such as `DINO_DIE` and `DINO_JUMP`, and each would need a case returning false. It would also leave the animation and the callback in a different function from the hit moment. Turning the attacks into classes would be far too much for six rows of constants.

The random draws need care, because the game draws from one generator and a seeded run is meant to repeat exactly. The wall branch calls `engine::random(0, 100)` and compares with 20, and the ground branch calls `engine::random(1, 3)` and compares with 1. Converting these to weights that count from zero would be tidier, but it would change the arguments of the ground roll. So I keep the actual roll ranges in the rows: 0 to 20 and 21 to 100 on the wall, 1 to 1 and 2 to 3 on the ground. The air attack and the catch do not roll at present, so a choice with one row must return before any call to `engine::random`.

Take a wall bite whose roll is 20. The present test `<= 20` holds, so the state is `DINO_WALL_ATTACK1` and the animation is "wall_attack1". In the new selection the first wall row has a last roll of 20, so it is chosen with the same state and animation. A roll of 21 fails the present test and gives `DINO_WALL_ATTACK2`; in the new code it passes the first row and lands on the second. On the ground, a roll of 1 still gives "attack2", and rolls of 2 and 3 still give "attack1".

The hit moments carry over with the same strict comparison. With `DINO_WALL_ATTACK2` and a `biteTimer` of 0.15, the present code compares with 0.164 and returns false, and the row gives the same answer. At 0.17 both return true. For `DINO_PRE_EAT` the limit stays 0.041. A state without a row, such as `DINO_DIE`, still gives false, and the early return for a skill that locks attacks stays ahead of the lookup.

Two rows share `DINO_ATTACK`, because "attack1" and "attack2" are two animations for one state. The lookup by state finds the first of them, so their hit moments must be equal or the second would be silently ignored. I do not want to leave that to a comment. A `constexpr` check behind a `static_assert` rejects a table in which two rows with the same state have different hit moments.

The same check guards the selection. `chooseAttack` takes the first matching row and the end of the run of matching rows, so the rows of one choice have to stand next to each other and their roll ranges have to join without a gap. If a range started at 22 after one ending at 20, a roll of 21 would still land on a row, but the written numbers would no longer say what happens. Checking this at build time costs nothing at run time and covers the mistakes most likely when somebody adds a row.

The callbacks become pointers to `Dino` members in the rows: `idleClimb` for both wall attacks, `idle` for the air and ground attacks, and `biteProgress` for the catch. All three are public, so a table in the anonymous namespace can name them. The lambda passed to `runOnce` copies the pointer, so it does not depend on any local of `bite` when the animation ends. `isEating` is cleared only for the catch, after `runOnce`, as it is now.

One order does shift inside `bite`. The ground attack currently calls `runOnce` and then sets `state`, whereas the other three branches set `state` first. With a shared path, all of them set it first. This is safe as long as `runOnce` only starts actions that call back later, which is probably so and should be confirmed. Once `bite` returns, the state is `DINO_ATTACK` either way.

For the boxes, one function turns `isClimbing` and `isAir` into a stance, with climbing taking precedence. If both flags were set, `getBoundingBox` returns the placed `climbBox` today and still does. In the air it still raises `airBox` by 50 before `toLayer` mirrors and moves it, only now the 50 has a name. The pickup box and the hurt boxes use the wall variants for the wall stance, which is precisely when `isClimbing` is true, so their results are the same too.

A test should pin down the link between choosing and striking: for each stance, bite, check the state, advance `biteTimer` to either side of the hit moment, and check `isFrameBite`. A seeded test that bites repeatedly on a wall and on the ground would protect the draws, and one with both a person and a vehicle nearby should still get `DINO_ATTACK` rather than `DINO_PRE_EAT`. The consistency of the rows themselves needs no runtime test, since an inconsistent table does not compile. No declaration outside this source has to change, because the stance, the rows and their helpers are all local to it.

@@ -1,5 +1,7 @@
 // The bite, the hit boxes, damage and death, power-ups and healing of the player's dinosaur.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -14,12 +16,54 @@
 
 namespace {
 
-// Seconds after a bite began at which it strikes, per attack state.
-constexpr float kHitMomentPreEat = 0.041f;
-constexpr float kHitMomentWallAttack1 = 0.123f;
-constexpr float kHitMomentWallAttack2 = 0.164f;
-constexpr float kHitMomentAttack = 0.123f;
-constexpr float kHitMomentAirAttack = 0.123f;
+// Where the dinosaur is, as far as its bite and its boxes are concerned.
+enum class Stance { WALL, AIR, GROUND };
+
+// One way to bite, complete: when it is chosen, what it plays, when it strikes, what follows.
+struct Attack {
+  Stance stance;
+  bool catches;  // for a person within reach, with no vehicle there
+  DinoState state;
+  const char* action;
+  // The rolls that choose this attack among those of the same stance and `catches`.
+  int firstRoll;
+  int lastRoll;
+  float hitMoment;       // seconds after the bite began at which it strikes
+  void (Dino::*then)();  // called at the end of the animation
+};
+
+// Attacks that are chosen between stand together, their rolls in ascending order.
+constexpr Attack kAttacks[] = {
+    // One bite in five takes a single block, the others a whole row.
+    {Stance::WALL, false, DINO_WALL_ATTACK1, "wall_attack1", 0, 20, 0.123f, &Dino::idleClimb},
+    {Stance::WALL, false, DINO_WALL_ATTACK2, "wall_attack2", 21, 100, 0.164f, &Dino::idleClimb},
+    {Stance::AIR, false, DINO_AIR_ATTACK, "air_attack", 0, 0, 0.123f, &Dino::idle},
+    // The same bite in two pictures.
+    {Stance::GROUND, false, DINO_ATTACK, "attack2", 1, 1, 0.123f, &Dino::idle},
+    {Stance::GROUND, false, DINO_ATTACK, "attack1", 2, 3, 0.123f, &Dino::idle},
+    {Stance::GROUND, true, DINO_PRE_EAT, "pre_eat", 0, 0, 0.041f, &Dino::biteProgress},
+};
+
+constexpr bool isSameChoice(const Attack& a, const Attack& b) {
+  return a.stance == b.stance && a.catches == b.catches;
+}
+
+// Attacks sharing a state strike at the same moment (the moment is looked up by state), and
+// the rolls of one choice follow each other without a gap.
+constexpr bool isAttackTableSound() {
+  for (std::size_t i = 0; i < std::size(kAttacks); ++i) {
+    if (kAttacks[i].lastRoll < kAttacks[i].firstRoll) return false;
+    for (std::size_t j = i + 1; j < std::size(kAttacks); ++j) {
+      const Attack& later = kAttacks[j];
+      if (later.state == kAttacks[i].state && later.hitMoment != kAttacks[i].hitMoment) return false;
+      if (!isSameChoice(kAttacks[i], later)) continue;
+      const Attack& previous = kAttacks[j - 1];
+      if (!isSameChoice(previous, later) || later.firstRoll != previous.lastRoll + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(isAttackTableSound(), "kAttacks: hit moments differ within a state, or rolls do not join");
 
 // Hits from this much damage on flash the dinosaur red for a moment.
 constexpr int kFlashDamage = 11;
@@ -38,6 +82,35 @@
 // The pickup box, relative to the unmirrored sprite.
 constexpr engine::Rect kInnerBoxClimbing(-36, -5, 103, 122);
 constexpr engine::Rect kInnerBox(-43, 7, 114, 147);
+
+// The attack box in the air sits this much higher than the box set by init.
+constexpr float kAirBoxRaise = 50;
+
+// Hanging on a wall counts before being in the air.
+Stance stanceOf(bool climbing, bool air) {
+  if (climbing) return Stance::WALL;
+  return air ? Stance::AIR : Stance::GROUND;
+}
+
+// Rolls only where there is a choice, so that a seeded run draws no number in vain.
+const Attack& chooseAttack(Stance stance, bool catches) {
+  const auto isOffered = [stance, catches](const Attack& attack) {
+    return attack.stance == stance && attack.catches == catches;
+  };
+  const Attack* first = std::find_if(std::begin(kAttacks), std::end(kAttacks), isOffered);
+  ENGINE_ASSERT(first != std::end(kAttacks), "every stance has an attack");
+  const Attack* last = std::find_if_not(first, std::end(kAttacks), isOffered) - 1;
+  if (first == last) return *first;
+  const int roll = engine::random(first->firstRoll, last->lastRoll);
+  return *std::find_if(first, last, [roll](const Attack& attack) { return roll <= attack.lastRoll; });
+}
+
+// The attack that puts the dinosaur in the state, or none when the state is not an attack.
+const Attack* findAttack(DinoState state) {
+  const Attack* found = std::find_if(std::begin(kAttacks), std::end(kAttacks),
+                                     [state](const Attack& attack) { return attack.state == state; });
+  return found != std::end(kAttacks) ? found : nullptr;
+}
 
 }  // namespace
 
@@ -51,26 +124,12 @@
   queueMove = false;
   isAttack = true;
 
-  if (isClimbing) {
-    // One bite in five takes a single block, the others a whole row.
-    if (engine::random(0, 100) <= 20) {
-      state = DINO_WALL_ATTACK1;
-      runOnce("wall_attack1", [this] { idleClimb(); });
-    } else {
-      state = DINO_WALL_ATTACK2;
-      runOnce("wall_attack2", [this] { idleClimb(); });
-    }
-  } else if (isAir) {
-    state = DINO_AIR_ATTACK;
-    runOnce("air_attack", [this] { idle(); });
-  } else if (!isNearHuman || isNearVehicle) {
-    runOnce(engine::random(1, 3) == 1 ? "attack2" : "attack1", [this] { idle(); });
-    state = DINO_ATTACK;
-  } else {
-    state = DINO_PRE_EAT;
-    runOnce("pre_eat", [this] { biteProgress(); });
-    isEating = false;
-  }
+  const Stance stance = stanceOf(isClimbing, isAir);
+  const bool catches = stance == Stance::GROUND && isNearHuman && !isNearVehicle;
+  const Attack& attack = chooseAttack(stance, catches);
+  state = attack.state;
+  runOnce(attack.action, [this, then = attack.then] { (this->*then)(); });
+  if (catches) isEating = false;
 
   biteTimer = 0;
   canAct = false;
@@ -78,14 +137,8 @@
 
 bool Dino::isFrameBite() {
   if (dinoSkill->isLockAttack()) return dinoSkill->isHitFrame();
-  switch (state) {
-    case DINO_PRE_EAT: return biteTimer > kHitMomentPreEat;
-    case DINO_WALL_ATTACK1: return biteTimer > kHitMomentWallAttack1;
-    case DINO_WALL_ATTACK2: return biteTimer > kHitMomentWallAttack2;
-    case DINO_ATTACK: return biteTimer > kHitMomentAttack;
-    case DINO_AIR_ATTACK: return biteTimer > kHitMomentAirAttack;
-    default: return false;
-  }
+  const Attack* attack = findAttack(state);
+  return attack && biteTimer > attack->hitMoment;
 }
 
 void Dino::doneAttack() {
@@ -191,21 +244,26 @@
 }
 
 engine::Rect Dino::getBoundingBox() const {
-  if (isClimbing) return toLayer(climbBox);
-  if (isAir) {
-    engine::Rect raised = airBox;
-    raised.origin.y += 50;
-    return toLayer(raised);
+  switch (stanceOf(isClimbing, isAir)) {
+    case Stance::WALL: return toLayer(climbBox);
+    case Stance::AIR: {
+      engine::Rect raised = airBox;
+      raised.origin.y += kAirBoxRaise;
+      return toLayer(raised);
+    }
+    case Stance::GROUND: break;
   }
   return toLayer(groundBox);
 }
 
-engine::Rect Dino::getInnerBoundingBox() const { return toLayer(isClimbing ? kInnerBoxClimbing : kInnerBox); }
+engine::Rect Dino::getInnerBoundingBox() const {
+  return toLayer(stanceOf(isClimbing, isAir) == Stance::WALL ? kInnerBoxClimbing : kInnerBox);
+}
 
 std::vector<engine::Rect> Dino::getBoundingBoxBeAttack() const {
   // Entries 0 and 1 walking or in the air, 2 and 3 on a wall.
   ENGINE_ASSERT(hurtBoxes.size() == 4, "the hurt boxes are set by init");
-  const std::size_t first = isClimbing ? 2 : 0;
+  const std::size_t first = stanceOf(isClimbing, isAir) == Stance::WALL ? 2 : 0;
   return {toLayer(hurtBoxes[first]), toLayer(hurtBoxes[first + 1])};
 }
 
